Several cases of the layer tab menu tests would still pass if a paste went wrong. Pasting D back onto B happens while the two already match, so a lost paste goes unnoticed. The undo case checks parameters that it never showed to have moved. The check that pasting to an unedited layer leaves the grid alone also holds if nothing was pasted. A paste that also wrote to an uninvolved layer would not be caught. These cases should fail when a paste is lost, incomplete or changes another layer, and every existing check should stay.

The weakness is in what the paste cases prove. Each one drives the menu and then looks at some state, but in several places that state is the same whether the paste worked or not. Such a check protects nothing, because a regression in the path from the chosen item to the target layer would leave it green. I want every paste in these cases to have a visible effect that the check depends on.

The clearest example is the case that pastes B onto D and then D onto B. After the first paste D holds B's parameters, step pattern and effect order, apart from `layer_enable`. The second half copies D and pastes it onto B, then checks only that `l2_layer_enable` is still 0.0. That does catch a paste that carries the enable flag along. It cannot catch a paste that never arrives, because B is then off as well.

Cycle lengths make this concrete. After the first paste both layers have a cycle length of 11. If the paste back is lost, B still has 11 and is still off, so the present check passes. If D is set to 7 before it is copied, a working paste leaves B at 7 and a lost one leaves it at 11. Expecting 7 therefore separates the two outcomes.

I do the same for the other things a paste carries. D's four distinct parameters go back to layer A's values, step 3 gets a velocity of 77 instead of 42, and the effect order returns to `PackedFxOrder::defaultOrder`. B holds something different in each of these places, since `makeLayerBDistinct` put it there. The `layer_enable` check stays at the end and now speaks about a paste that has really happened.

The undo case has a subtler gap. Before the undo it compares only `l3_filter_cutoff` with B. After the undo it expects both `l3_filter_cutoff` and `l3_mod3_amt` to equal layer A's values. Suppose `mod3_amt` reads 0.5 on A: B then gets 0.1. If the paste skipped that parameter, C would hold 0.5 before and after the undo, and the present check would pass although nothing was pasted or restored.

So I first require that each of the four parameters on C differs from A, and only then undo. In the example, a skipped `mod3_amt` reads 0.5 on both sides of the inequality and fails at once. After the undo I compare all four with A. `vco1_level` and `arp_rate` are set up for this purpose but are not checked in that place today.

For the comparison after the undo I use `EXPECT_NEAR` with a tolerance of 1.0e-5. A normalised value probably passes through the parameter's range and back when it is restored, and a last-bit difference there would say nothing about undo. The tolerance is tiny next to the distance between A and B, since B is set to 0.9 or 0.1 on the far side of 0.5. The two exact comparisons that exist now stay as they are.

The four parameter names currently live in an initializer list inside `makeLayerBDistinct`. The cases now need the same names, and a second copy could drift away from the setup. I therefore move them into one constant, `kDistinctParameters`, which the setup and the checks share. The values that the setup writes do not change.

The comparison of a target with its source is needed for B onto D, for D onto B, for B onto C and again in the grid test, so it becomes the helper `expectPasted`. It keeps the loop over the clip's values and its exception for `layer_enable`. It also counts how many values it compared, because a loop over an empty clip would pass silently. The cycle length, the velocity of every step and the effect order are compared as well.

Comparing source and target alone is still not enough, because two layers can also agree when the wrong one was written. For that reason the concrete expectations stay beside the helper: 11 after B's pattern lands, 7 after D's does, and parameters on D that differ from A. Together they fix the direction of the paste as well as the agreement.

The last gap concerns where a paste may write. The case loop snapshots the parameters that belong to no layer and compares them at the end, but it takes no such snapshot of the layers. A paste to D that also overwrote C would go unnoticed. I let each case name the layers it writes and compare the remaining ones with a snapshot of their parameters, cycle length, velocities and order. The field defaults to empty, so a case that names none has all four layers compared.

The moment of that snapshot matters. If B still held the same values as the other layers, a stray write could store what was already there and leave no trace. I therefore call `makeLayerBDistinct` in the loop, before the layers are recorded, and remove the calls from the two cases that made them. The snapshot of globals and master parameters is still taken first, so it covers at least as much as before. These comparisons can be exact, because nothing should write to those layers.

In the grid test the paste to C is followed by checks that the grid did not repaint, that CYCLE still shows 16 and that A's sequencer still has 16 steps. All three also hold when the paste to C is lost. I check first that C has B's sound and a cycle length of 11, so the silence of the grid means that the editor ignored a real change to another layer. Reading those values should not repaint anything. The paste to A needs no such addition, since it already expects 11 on A.

I also considered having `chooseFromLayerMenu` check the clipboard or the target itself. It does not know which layer was the source or what the target held before, and it serves copies as well as pastes, so it would need several extra arguments. Keeping the expectations in the cases leaves the helper about using the menu. All of this stays inside the tests and relies only on behaviour the processor already promises: a paste writes one layer, and undo restores parameters but not steps or order.

@@ -102,13 +102,16 @@
     ASSERT_EQ (modals().getNumModalComponents(), 0) << "the menu is closed";
 }
 
+// The parameters in which makeLayerBDistinct sets B apart from A, by their layer A ids.
+constexpr const char* kDistinctParameters[] = {"filter_cutoff", "vco1_level", "mod3_amt", "arp_rate"};
+
 // Layer 2 (B) made different from layer 1 everywhere a paste reaches: parameters, pattern, order.
 void makeLayerBDistinct (LayerMenuRig& rig)
 {
-    // Sets each of B's parameters to 0.9 or 0.1, whichever is on the far side of 0.5 from layer
-    // A's value, so it always differs from A. B also gets an 11-step cycle, a step 3 velocity of
-    // 42 and the reversed effect order.
-    for (const auto& id : {"filter_cutoff", "vco1_level", "mod3_amt", "arp_rate"})
+    // Sets each of these parameters of B to 0.9 or 0.1, whichever is on the far side of 0.5 from
+    // layer A's value, so it always differs from A. B also gets an 11-step cycle, a step 3 velocity
+    // of 42 and the reversed effect order.
+    for (const auto& id : kDistinctParameters)
         rig.set (juce::String ("l2_") + id, rig.value (id) < 0.5f ? 0.9f : 0.1f);
     rig.steps (1).cycleLength.store (11);
     rig.steps (1).steps[3].vel.store (42);
@@ -132,6 +135,63 @@
         }
     return values;
 }
+
+// "" for layer A, otherwise "l2_" to "l4_".
+juce::String layerPrefix (int layer)
+{
+    return layer == 0 ? juce::String() : "l" + juce::String (layer + 1) + "_";
+}
+
+// What one layer holds: its parameters, its cycle length and step velocities, its effect order.
+struct LayerContents
+{
+    std::vector<std::pair<juce::String, float>> parameters;
+    int cycleLength = 0;
+    std::vector<int> velocities;
+    std::uint32_t order = 0;
+};
+
+LayerContents contentsOf (LayerMenuRig& rig, int layer)
+{
+    LayerContents contents;
+    for (auto* p : rig.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            // Layer A's ids carry no prefix; they are the ones with an l2_ twin.
+            const auto id = ranged->getParameterID();
+            const bool ofLayer = layer == 0 ? rig.processor.apvts.getParameter ("l2_" + id) != nullptr
+                                            : id.startsWith (layerPrefix (layer));
+            if (ofLayer)
+                contents.parameters.emplace_back (id, ranged->getValue());
+        }
+    contents.cycleLength = rig.steps (layer).cycleLength.load();
+    for (auto& step : rig.steps (layer).steps)
+        contents.velocities.push_back (step.vel.load());
+    contents.order = rig.orderWord (layer);
+    return contents;
+}
+
+// Checks that the copy of layer `from` landed in layer `to`: every clipped parameter except
+// layer_enable, the cycle length, the step velocities and the effect order.
+void expectPasted (LayerMenuRig& rig, int from, int to)
+{
+    int compared = 0;
+    for (const auto& [suffix, value] : rig.processor.layerClipboard.values)
+    {
+        if (suffix != "layer_enable")
+        {
+            EXPECT_EQ (rig.value (layerPrefix (to) + suffix), rig.value (layerPrefix (from) + suffix))
+                << suffix;
+            ++compared;
+        }
+    }
+    EXPECT_GT (compared, 0) << "the clip holds parameters";
+
+    const auto source = contentsOf (rig, from), target = contentsOf (rig, to);
+    EXPECT_EQ (target.cycleLength, source.cycleLength);
+    EXPECT_EQ (target.velocities, source.velocities);
+    EXPECT_EQ (target.order, source.order);
+}
 } // namespace
 
 TEST (EditorLayerMenu, ARightOrControlPressOpensTheMenuAtTheTabInTheEditorsLook)
@@ -177,6 +237,8 @@
         const char* name;
         std::function<void (LayerMenuRig&)> act;
         std::function<void (LayerMenuRig&)> check;
+        // The layers the case writes; the others must end as they began.
+        juce::Array<int> written{};
     };
 
     const Case cases[] = {
@@ -206,7 +268,6 @@
         {"B (off) onto D (on) keeps D on, and D onto B keeps B off",
          [] (LayerMenuRig& r)
          {
-             makeLayerBDistinct (r);
              // D is switched on while B stays off, so the check can tell whether layer_enable
              // travels with the paste.
              r.set ("l4_layer_enable", 1.0f);
@@ -215,28 +276,32 @@
          },
          [] (LayerMenuRig& r)
          {
-             // Every clipped value except layer_enable must match on D; the cycle length and
-             // effect order must match as well.
-             for (const auto& [suffix, value] : r.processor.layerClipboard.values)
-             {
-                 if (suffix != "layer_enable")
-                 {
-                     EXPECT_EQ (r.value ("l4_" + suffix), r.value ("l2_" + suffix)) << suffix;
-                 }
-             }
+             // D has B's sound, which is not A's, and keeps its own layer_enable.
+             expectPasted (r, 1, 3);
+             for (const auto& id : kDistinctParameters)
+                 EXPECT_NE (r.value (juce::String ("l4_") + id), r.value (id)) << id;
              EXPECT_EQ (r.value ("l4_layer_enable"), 1.0f);
              EXPECT_EQ (r.steps (3).cycleLength.load(), 11);
-             EXPECT_EQ (r.orderWord (3), r.orderWord (1));
-
+
+             // D now equals B, so it is changed before the way back: otherwise a paste that never
+             // landed would look the same as one that did.
+             for (const auto& id : kDistinctParameters)
+                 r.set (juce::String ("l4_") + id, r.value (id));
+             r.steps (3).cycleLength.store (7);
+             r.steps (3).steps[3].vel.store (77);
+             r.processor.layers[3]->getFxOrder().store (PackedFxOrder::defaultOrder);
              chooseFromLayerMenu (r, 3, kCopy);
              chooseFromLayerMenu (r, 1, kPaste);
+             expectPasted (r, 3, 1);
+             EXPECT_EQ (r.steps (1).cycleLength.load(), 7);
+             EXPECT_EQ (r.steps (1).steps[3].vel.load(), 77);
              // B, which was off, stays off after D's layer is pasted onto it.
              EXPECT_EQ (r.value ("l2_layer_enable"), 0.0f);
-         }},
+         },
+         {1, 3}},
         {"undo restores the parameters and keeps steps and order",
          [] (LayerMenuRig& r)
          {
-             makeLayerBDistinct (r);
              chooseFromLayerMenu (r, 1, kCopy);
              r.processor.undoHistory.undoStack.clear();
              chooseFromLayerMenu (r, 2, kPaste);
@@ -247,13 +312,20 @@
              // but leaves the pasted steps and effect order in place.
              ASSERT_EQ (r.processor.undoHistory.undoStack.size(), 1u);
              EXPECT_EQ (r.value ("l3_filter_cutoff"), r.value ("l2_filter_cutoff"));
+             expectPasted (r, 1, 2);
+             // Each parameter must have left A's value, or its return would prove nothing.
+             for (const auto& id : kDistinctParameters)
+                 EXPECT_NE (r.value (juce::String ("l3_") + id), r.value (id)) << id;
              ASSERT_TRUE (r.processor.undo());
+             for (const auto& id : kDistinctParameters)
+                 EXPECT_NEAR (r.value (juce::String ("l3_") + id), r.value (id), 1.0e-5f) << id;
              EXPECT_EQ (r.value ("l3_filter_cutoff"), r.value ("filter_cutoff"));
              EXPECT_EQ (r.value ("l3_mod3_amt"), r.value ("mod3_amt"));
              EXPECT_EQ (r.steps (2).cycleLength.load(), 11);
              EXPECT_EQ (r.steps (2).steps[3].vel.load(), 42);
              EXPECT_EQ (r.orderWord (2), r.orderWord (1));
-         }},
+         },
+         {2}},
     };
 
     for (const auto& c : cases)
@@ -262,9 +334,27 @@
         LayerMenuRig rig;
         // Snapshot taken before the act, compared after the check.
         const auto untouched = globalsAndMaster (rig);
+        // B is set apart before the layers are recorded, so that a paste of it into a wrong layer
+        // changes something there.
+        makeLayerBDistinct (rig);
+        std::vector<LayerContents> before;
+        for (int layer = 0; layer < 4; ++layer)
+            before.push_back (contentsOf (rig, layer));
         c.act (rig);
         c.check (rig);
         EXPECT_EQ (globalsAndMaster (rig), untouched) << "globals and master parameters never move";
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            if (c.written.contains (layer))
+                continue;
+            SCOPED_TRACE ("untouched layer index " + std::to_string (layer));
+            const auto& was = before[(size_t)layer];
+            const auto now = contentsOf (rig, layer);
+            EXPECT_EQ (now.parameters, was.parameters);
+            EXPECT_EQ (now.cycleLength, was.cycleLength);
+            EXPECT_EQ (now.velocities, was.velocities);
+            EXPECT_EQ (now.order, was.order);
+        }
     }
 }
 
@@ -284,6 +374,9 @@
     RepaintRecorder repaints (grid);
 
     chooseFromLayerMenu (rig, 2, kPaste); // C is not edited
+    // The paste did land in C, so the still grid and CYCLE below are not those of a lost paste.
+    expectPasted (rig, 1, 2);
+    EXPECT_EQ (rig.steps (2).cycleLength.load(), 11);
     EXPECT_TRUE (repaints.areas().empty());
     // After a paste to C, CYCLE still shows layer A's 16 steps and A's sequencer keeps them.
     EXPECT_EQ (a.cycleSlider().getValue(), 16.0);
